The data connection tests say too little about which profile a message reaches. Recorded profile messages come back as one list without their owner, and the recording is unsafe when the task runs on its own thread. We want checks that:
- a message raised for one side arrives at each of its connected profiles and leaves the other side alone;
- withdrawing one profile's queued message spares its neighbours;
- profile callbacks run on the task in threaded mode.

The outcome table should also cover emergency connections, and its failure traces should tell apart rows that differ only in APN type.

The fixture already records enough to answer the question. OnProfile stores the message, the profile pointer and the state in a ProfileEvent, so ownership is known at the moment of the callback. ProfileMessages then throws the pointer away and returns the bare message numbers of every profile in arrival order. A test that compares this list learns how many messages came, but not who got them.

That matters as soon as two profiles exist. Suppose two WWAN profiles each get message 0, and then a disconnect is delivered twice to the first one and not at all to the second. ProfileMessages gives {0, 0, 1, 1}, the same list as a correct delivery. If I can ask for one profile, the first gives {0, 1, 1} and the second gives {0}, and the fault is obvious.

I therefore give ProfileMessages an optional profile argument. Called without it, the function returns the complete list as before, so comparisons that already use it keep their meaning. A separate map from profile to messages would be the other choice, but it would duplicate what ProfileEvent holds and lose the arrival order between profiles.

The second obstacle is threading. OnProfile appends to prof without a lock, and its comment justifies this by saying that the tests receiving profile messages drive the loop by hand. With a threaded loop the callback would write the vector on the task while the test thread reads it, which is a data race. OnSys shares the same fixture, which already has the mutex mu and the flag sysOnTask for its own list, so the profile side can follow that pattern.

OnProfile now takes mu before it appends, and it keeps a flag, profOnTask, that turns false once any call arrives off the task. The expectation on the info pointer stays outside the lock, because it touches no shared state. ProfileMessages takes the same mutex, which means that a caller must not already hold it. I state that in its comment, since std::mutex is not recursive.

Profile operations are task-only according to the platform header, so a threaded test cannot simply call zuDcmCreateProfile from its own thread. RunOnTask hands a callable to zuDplSwitchToDplContext and then waits for the queue to become idle. A captureless lambda still converts to the plain function pointer that the platform wants, and the callable itself travels by address. A template is enough here, so I need neither std::function nor a new include. Waiting for idle also covers the messages that the callable queued.

Passing the address of a local object is acceptable only because the function waits before it returns. If the wait times out after 5000 milliseconds, the assertion fails the test, and the callable could in principle run later on a dead object. A heap copy would not really help, because the lambda in the test captures its locals by reference anyway. I accept this for a case that is already a failure.

The first new test puts three connected profiles side by side: an IMS and an emergency profile on WWAN, and one that belongs to WLAN through its APN type while its radio type is LTE. A disconnect raised for WWAN must answer 2 and give {0, 1} for both WWAN profiles, while the WLAN profile stays at {0} and connected. A lost connection on WLAN must then answer 1 and give {0, 3} there. I set dcm.wlan to up explicitly, because the platform header promises only one data connection by default.

After that, the test requests the IMS profile again and expects {0, 1, 0} for it, with the emergency profile still at {0, 1}. I do not assert the state directly after message 1. The header describes the message but not the resulting state, whereas a request while the side is up must bring message 0 whatever the state was.

Arrival order among profiles of the same side is another thing I leave open. The header says that the kit posts to the live profiles and answers how many it reached, but it promises no order. Comparing one list per profile avoids pinning that accident, while the order within each profile is still checked.

For withdrawal, an implementation that cleared every queued profile message on a delete would satisfy any test that only expects silence afterwards. The new test queues a connection message for three profiles, deletes one and releases another, and then expects exactly one message, which belongs to the third. It goes on to request the released profile again, raises a lost connection for the two remaining profiles, and deletes one before the loop runs. The survivor must show {0, 3}, and the complete list must hold three messages.

The outcome table gains three rows. An emergency request on eHRPD fails when dcm.wwan is set to fail, an emergency request with the WLAN radio type fails when dcm.wlan does, and an emergency request on UMTS connects although dcm.wlan fails. These follow from the documented rule that APN type 6 or radio type 4 or 6 selects WLAN and everything else selects WWAN. The emergency type therefore has no influence of its own.

The trace of that table needs the APN type too. Today the row with LTE and the WLAN APN type and the row with LTE and the IMS APN type both print "dcm.wlan=fail rat 10", although one expects {2} and the other {0}. With the type appended they read "dcm.wlan=fail rat 10 apn 6" and "dcm.wlan=fail rat 10 apn 1", so a failure points to a single row.

The threaded test creates and requests both profiles on the task, and it checks there that nothing was delivered inline. The test thread then raises a different message for each side, which the kit allows from any thread, and it compares the two lists once the queue is idle. After both profiles are deleted on the task, the kit must reach 0 profiles on either side and the total must stay at four messages. I avoid reading eState from the test thread, because the platform owns that field. The per-profile lists are compared before the delete, so no freed pointer is needed as a key.

@@ -1,5 +1,6 @@
-// Data connections and radio: the default sequence, each outcome, the radio
-// answers and the withdrawal of queued messages.
+// Data connections and radio: the default sequence, each outcome, which
+// profiles a message reaches, the radio answers and the withdrawal of queued
+// messages.
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -46,13 +47,15 @@
     self->sysOnTask = self->sysOnTask && zuDplIsInDplContext();
   }
   // Gets no user pointer of its own, so it finds the fixture through the profile; a profile
-  // without pUserData set cannot use this callback. It takes no lock, as the tests that receive
-  // profile messages drive the loop by hand.
+  // without pUserData set cannot use this callback. Like OnSys it may run on the task while the
+  // test thread reads the list, so it takes the lock.
   static void OnProfile(eDCM_MSG msg, ZuDcmProfile* p, void* info) {
     auto* self = static_cast<DcmTest*>(p->pUserData);
     EXPECT_EQ(nullptr, info);
+    std::lock_guard lock(self->mu);
     // The state is copied now because p->eState moves on with later messages.
     self->prof.push_back(ProfileEvent{msg, p, p->eState});
+    self->profOnTask = self->profOnTask && zuDplIsInDplContext();
   }
 
   static ZuDcmProfileInfo Info(unsigned rat, unsigned apnType) {
@@ -83,17 +86,30 @@
     for (const SysEvent& e : sys) m.push_back(e.msg);
     return m;
   }
-  std::vector<int> ProfileMessages() {
+  // The messages of one profile, or of all profiles when none is given. Takes the lock, so it also
+  // serves the threaded loop; the caller must not hold the lock already.
+  std::vector<int> ProfileMessages(const ZuDcmProfile* only = nullptr) {
+    std::lock_guard lock(mu);
     std::vector<int> m;
-    for (const ProfileEvent& e : prof) m.push_back(e.msg);
+    for (const ProfileEvent& e : prof) {
+      if (!only || e.profile == only) m.push_back(e.msg);
+    }
     return m;
   }
   void Run() { zuDplTestRunUntilIdle(1000); }
+  // For the threaded loop: runs fn on the task and waits until the queue is idle, so the messages
+  // that fn queued have been delivered too. The wait also keeps fn alive while the task uses it.
+  template <typename F>
+  void RunOnTask(F fn) {
+    ASSERT_EQ(1, zuDplSwitchToDplContext([](void* f) { (*static_cast<F*>(f))(); }, &fn));
+    ASSERT_EQ(0, zuDplTestWaitIdle(5000));
+  }
 
   std::mutex mu;
   std::vector<SysEvent> sys;
   bool sysOnTask = true;
   std::vector<ProfileEvent> prof;
+  bool profOnTask = true;
 };
 
 TEST_F(DcmTest, DefaultSequence) {
@@ -158,11 +174,16 @@
       {"dcm.wlan", "up", ZU_DCM_RAT_WLAN, ZU_DCM_APN_TYPE_IMS, {0}, ZU_DCM_STATE_CONNECTED},
       {"dcm.wlan", "fail", ZU_DCM_RAT_LTE, ZU_DCM_APN_TYPE_WLAN, {2}, ZU_DCM_STATE_IDLE},
       {"dcm.wlan", "down", ZU_DCM_RAT_WLAN_2, ZU_DCM_APN_TYPE_IMS, {}, ZU_DCM_STATE_CONNECTING},
+      // The emergency APN type selects no side of its own; the radio type decides.
+      {"dcm.wwan", "fail", ZU_DCM_RAT_EHRPD, ZU_DCM_APN_TYPE_EMERGENCY, {2}, ZU_DCM_STATE_IDLE},
+      {"dcm.wlan", "fail", ZU_DCM_RAT_WLAN, ZU_DCM_APN_TYPE_EMERGENCY, {2}, ZU_DCM_STATE_IDLE},
       // The other side's setting does not matter.
       {"dcm.wlan", "fail", ZU_DCM_RAT_LTE, ZU_DCM_APN_TYPE_IMS, {0}, ZU_DCM_STATE_CONNECTED},
+      {"dcm.wlan", "fail", ZU_DCM_RAT_UMTS, ZU_DCM_APN_TYPE_EMERGENCY, {0}, ZU_DCM_STATE_CONNECTED},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.setting) + "=" + c.value + " rat " + std::to_string(c.rat));
+    SCOPED_TRACE(std::string(c.setting) + "=" + c.value + " rat " + std::to_string(c.rat) +
+                 " apn " + std::to_string(c.apnType));
     // SetUp runs once for the whole test, so each round resets the platform and empties the list
     // itself. The setting has to be in place before the start.
     zuDplTestReset();
@@ -210,6 +231,43 @@
   EXPECT_EQ(-1, zuDplTestDcmSetOutcome(2, ZU_DCM_OUTCOME_UP));
 }
 
+// A message raised for a side reaches each connected profile of that side and
+// none of the other. The order among the profiles is left open, so each
+// profile's own list is compared.
+TEST_F(DcmTest, MessageReachesTheProfilesOfItsSide) {
+  zuDplTestSetSetting("dcm.wlan", "up");
+  StartManual();
+  ZuDcmProfile* ims = Create();
+  ZuDcmProfile* emergency = Create(ZU_DCM_RAT_LTE, ZU_DCM_APN_TYPE_EMERGENCY);
+  ZuDcmProfile* wlan = Create(ZU_DCM_RAT_LTE, ZU_DCM_APN_TYPE_WLAN);
+  for (ZuDcmProfile* p : {ims, emergency, wlan}) {
+    ASSERT_NE(nullptr, p);
+    ASSERT_EQ(0, zuDcmEstablishPDPConnection(p));
+  }
+  Run();
+  for (ZuDcmProfile* p : {ims, emergency, wlan}) {
+    EXPECT_EQ(std::vector<int>{ZU_DCM_MSG_CONNECTED}, ProfileMessages(p));
+  }
+
+  EXPECT_EQ(2, zuDplTestDcmProfileMessage(ZU_DCM_SIDE_WWAN, ZU_DCM_MSG_DISCONNECTED));
+  Run();
+  EXPECT_EQ((std::vector<int>{0, 1}), ProfileMessages(ims));
+  EXPECT_EQ((std::vector<int>{0, 1}), ProfileMessages(emergency));
+  EXPECT_EQ(std::vector<int>{0}, ProfileMessages(wlan));
+  EXPECT_EQ(unsigned{ZU_DCM_STATE_CONNECTED}, wlan->eState);
+
+  EXPECT_EQ(1, zuDplTestDcmProfileMessage(ZU_DCM_SIDE_WLAN, ZU_DCM_MSG_CONNECTION_LOST));
+  Run();
+  EXPECT_EQ((std::vector<int>{0, 3}), ProfileMessages(wlan));
+
+  // A new request is answered to the profile that made it, not to its neighbour.
+  ASSERT_EQ(0, zuDcmEstablishPDPConnection(ims));
+  Run();
+  EXPECT_EQ((std::vector<int>{0, 1, 0}), ProfileMessages(ims));
+  EXPECT_EQ((std::vector<int>{0, 1}), ProfileMessages(emergency));
+  EXPECT_EQ(unsigned{ZU_DCM_STATE_CONNECTED}, ims->eState);
+}
+
 TEST_F(DcmTest, WwanDownGivesNoDataServiceReady) {
   zuDplTestSetSetting("dcm.wwan", "down");
   StartManual();
@@ -259,6 +317,37 @@
   zuDcmRegSysInfo(&OnSys, other);
   Run();
   EXPECT_EQ(std::vector<int>{ZU_DCM_MSG_DATA_SERVICE_READY}, SysMessages());
+}
+
+// A delete or a release withdraws the messages of its own profile and leaves
+// those queued for the others.
+TEST_F(DcmTest, WithdrawalSparesOtherProfiles) {
+  StartManual();
+  ZuDcmProfile* deleted = Create();
+  ZuDcmProfile* released = Create();
+  ZuDcmProfile* kept = Create();
+  for (ZuDcmProfile* p : {deleted, released, kept}) {
+    ASSERT_NE(nullptr, p);
+    ASSERT_EQ(0, zuDcmEstablishPDPConnection(p));
+  }
+  EXPECT_EQ(0, zuDcmDeleteProfile(deleted));
+  EXPECT_EQ(0, zuDcmReleasePDPConnection(released));
+  Run();
+  ASSERT_EQ(std::vector<int>{ZU_DCM_MSG_CONNECTED}, ProfileMessages());
+  EXPECT_EQ(kept, prof[0].profile);
+  EXPECT_EQ(unsigned{ZU_DCM_STATE_CONNECTED}, kept->eState);
+
+  // A released profile can be connected again.
+  ASSERT_EQ(0, zuDcmEstablishPDPConnection(released));
+  Run();
+  EXPECT_EQ(std::vector<int>{ZU_DCM_MSG_CONNECTED}, ProfileMessages(released));
+
+  // The same holds for a message that the kit queued for both.
+  EXPECT_EQ(2, zuDplTestDcmProfileMessage(ZU_DCM_SIDE_WWAN, ZU_DCM_MSG_CONNECTION_LOST));
+  EXPECT_EQ(0, zuDcmDeleteProfile(released));
+  Run();
+  EXPECT_EQ((std::vector<int>{0, 3}), ProfileMessages(kept));
+  EXPECT_EQ(3u, ProfileMessages().size());
 }
 
 TEST_F(DcmTest, RadioAnswers) {
@@ -440,4 +529,39 @@
   EXPECT_EQ(asserts + 2, zuDplTestAssertCount());
 }
 
+// Profiles on the threaded task: they are made and deleted on the task, while
+// the kit raises messages for them from the test thread.
+TEST_F(DcmTest, ThreadedProfileMessages) {
+  zuDplTestSetSetting("dcm.wlan", "up");
+  StartThreaded();
+  ZuDcmProfile* wwan = nullptr;
+  ZuDcmProfile* wlan = nullptr;
+  RunOnTask([&] {
+    wwan = Create();
+    wlan = Create(ZU_DCM_RAT_WLAN);
+    EXPECT_EQ(0, zuDcmEstablishPDPConnection(wwan));
+    EXPECT_EQ(0, zuDcmEstablishPDPConnection(wlan));
+    EXPECT_TRUE(prof.empty());  // posted, even for a request made on the task
+  });
+  ASSERT_NE(nullptr, wwan);
+  ASSERT_NE(nullptr, wlan);
+  EXPECT_EQ(1, zuDplTestDcmProfileMessage(ZU_DCM_SIDE_WLAN, ZU_DCM_MSG_CONNECTION_LOST));
+  EXPECT_EQ(1, zuDplTestDcmProfileMessage(ZU_DCM_SIDE_WWAN, ZU_DCM_MSG_DISCONNECTED));
+  ASSERT_EQ(0, zuDplTestWaitIdle(5000));
+  EXPECT_EQ((std::vector<int>{0, 1}), ProfileMessages(wwan));
+  EXPECT_EQ((std::vector<int>{0, 3}), ProfileMessages(wlan));
+
+  RunOnTask([&] {
+    EXPECT_EQ(0, zuDcmDeleteProfile(wwan));
+    EXPECT_EQ(0, zuDcmDeleteProfile(wlan));
+  });
+  // With the profiles gone the kit finds no receiver on either side.
+  EXPECT_EQ(0, zuDplTestDcmProfileMessage(ZU_DCM_SIDE_WWAN, ZU_DCM_MSG_CONNECTED));
+  EXPECT_EQ(0, zuDplTestDcmProfileMessage(ZU_DCM_SIDE_WLAN, ZU_DCM_MSG_CONNECTED));
+  ASSERT_EQ(0, zuDplTestWaitIdle(5000));
+  EXPECT_EQ(4u, ProfileMessages().size());
+  std::lock_guard lock(mu);
+  EXPECT_TRUE(profOnTask);
+}
+
 }  // namespace
